While a LogCapture lives, log lines are recorded but not printed unless the code calls setEcho, so watching the log of a failing test means changing that test and rebuilding. We want an environment variable, LOG_CAPTURE_ECHO, that also prints captured lines. It takes a comma-separated list: a level (debug, info, error, fault) sets the minimum for all lines, and area=level sets it for one named area, as in "error,zoom=debug". Parts with an unknown level are ignored. Echo, including setEcho, must also work when captures are nested, where it currently recurses without end. What captures record must not depend on echo.

While a LogCapture lives, captureHandler is Qt's message handler. It stores each message as a LogEntry and calls the handler it replaced only if _echo is set. That flag starts as false and setEcho is the only way to change it. The comment in the header says that entries still reach the previous handler, but by default they do not.

This hurts most when a test fails. Many tests hold a LogCapture and some print log.texts() on failure, but others only compare a count or look for a prefix. For those, seeing the log means adding a setEcho call, rebuilding, and removing the call again afterwards. A setting from outside the program avoids that, and an environment variable fits because installLogFormat already defers to one, QT_MESSAGE_PATTERN.

A plain on/off switch would be too coarse. A run that logs at debug level everywhere drowns the few lines that matter, and the program already divides its log in two ways, by LogLevel and by named area. I therefore let LOG_CAPTURE_ECHO hold a list. A part without an equals sign is a minimum level for lines in general, and a part such as zoom=debug sets the minimum for that area's category and replaces the general one there.

Qt's own filter rules are not a substitute. They decide whether a category emits a line at all, so changing them would alter what a capture records and could make a test pass or fail differently. The echo decision has to come after recording and must leave the entries alone. The reverse also holds: a line that its category filters out never reaches the handler, so the variable cannot bring it back.

The level names follow LogLevel rather than Qt. levelFor turns QtWarningMsg into LogLevel::Error, and tests read that level from the entries, so a developer would expect to write error, not warning. LogLevel is declared in the order Debug, Info, Error, Fault, which means a simple >= comparison gives "this level or above". I accept the names in any letter case, but area names stay case-sensitive because the table of categories is keyed by the exact area.

To match an area I need the full category name, since context.category carries that and not the area. logCategory builds it from kSubsystem, a dot and the key. I move that expression into areaCategoryName and use it in both places, so that the name a category gets and the name a rule looks for cannot drift apart. The qstrdup call still copies the result within the same full expression, so the temporary lives long enough.

Nesting is the part that needs real care. If a capture starts while another is active, qInstallMessageHandler returns captureHandler, so the inner _previous is captureHandler itself. With _echo set, the handler calls itself, activeCapture() still returns the inner capture, and the same message is recorded and forwarded again. That recursion has no end. Today it needs an explicit setEcho on a nested capture, but a variable that applies to all captures would hit it in any test that nests them.

One way out is to let each outer capture record the line as it passes through. I decide against it, because the file describes the innermost capture as the one that records, and because the environment variable would then change the entries of outer captures. Instead, the handler walks outward through _outer for as long as the target is captureHandler, and then calls the first handler that is something else. A different handler installed between two captures is therefore still the one that gets the line, as it is today.

Take LOG_CAPTURE_ECHO set to "error,zoom=debug" and one capture without setEcho. A debug line in the zoom area is recorded as LogLevel::Debug. Under the present code it goes no further, while under the new code the rule for the zoom category allows Debug and the previous handler gets it. An info line in the main category is recorded in both cases and forwarded in neither, because Info is below the general minimum of Error.

Now take two nested captures, with setEcho(true) on the inner one and a single warning. Under the present code the inner capture gains an entry for every round of the recursion until the stack runs out. Under the new code the inner capture holds one entry with LogLevel::Error, the outer capture holds none, and the handler that was there before the outer capture receives the warning once.

I read the variable when a capture starts, not once per process. A test can then set it with qputenv before creating a capture, and it costs one lookup per capture instead of one per message. Other threads may be logging at that moment, so the rules sit behind a mutex of their own. echoWanted returns its answer and releases that mutex before the target handler runs, which keeps the existing property that this handler may take its time or read the entries without a deadlock.

A part whose level is unknown, such as zoom=warning, is skipped and the other parts still apply. I could write a warning about it, but if another capture is already active, that would pass through captureHandler and could land in the entries of a test that counts them. If the same area appears twice, the later part wins, and the same goes for the general level.

With the variable unset, parseEchoRules sees an empty value, levelNamed rejects it, and allows returns false for every line. A single capture then behaves as it does now: it stays quiet without setEcho, and with setEcho it forwards everything to _previous, whatever the rules say. The rules only ever add echo, they do not restrict a capture that asks for it in code.

A test should install its own handler that collects messages, set the variable, start a capture, and check both the collected lines and the entries. Worth pinning down are the general minimum, an area rule that is lower than it, an area rule that is stricter than it, and a part with an unknown level next to a valid one. A nested case with setEcho should check for exactly one forwarded line, one inner entry and no outer entry. The last check is that the entries are equal with and without the variable.

@@ -4,11 +4,18 @@
  * and kept in a table behind a mutex. Captures form a stack in which the innermost one records:
  * the constructor saves the handler and capture it replaces, and the destructor puts both back, so
  * captures must end in the reverse order of their start.
+ *
+ * The environment variable LOG_CAPTURE_ECHO passes captured lines on to the handler outside the
+ * captures as well. It is a comma-separated list of minimum levels, read when a capture starts:
+ *   error             lines of level error and above
+ *   zoom=debug        all lines of the area "zoom", and no others
+ *   error,zoom=debug  both; an area's own level replaces the general one
  */
 #include "Platform/Log.h"
 
 #include <QHash>
 #include <QMessageLogger>
+#include <optional>
 
 namespace Platform {
 
@@ -36,6 +43,73 @@
     case QtFatalMsg: return LogLevel::Fault;
     }
     return LogLevel::Info;
+}
+
+constexpr const char* kEchoVariable = "LOG_CAPTURE_ECHO";
+
+// The full category name of a named area, as logCategory registers it and as messages carry it.
+QByteArray areaCategoryName(const QByteArray& area) {
+    return QByteArray(kSubsystem) + "." + area;
+}
+
+// The names are those of LogLevel, in any letter case; Qt's "warning" is "error" here.
+std::optional<LogLevel> levelNamed(const QByteArray& name) {
+    const QByteArray lower = name.trimmed().toLower();
+    if (lower == "debug") return LogLevel::Debug;
+    if (lower == "info") return LogLevel::Info;
+    if (lower == "error") return LogLevel::Error;
+    if (lower == "fault") return LogLevel::Fault;
+    return std::nullopt;
+}
+
+// The minimum levels from which captured lines are echoed. Without any, nothing is.
+struct EchoRules {
+    std::optional<LogLevel> general;
+    QHash<QByteArray, LogLevel> byCategory;
+
+    bool allows(LogLevel level, const QByteArray& category) const {
+        const auto it = byCategory.constFind(category);
+        if (it != byCategory.constEnd()) return level >= it.value();
+        return general && level >= *general;
+    }
+};
+
+// Skips a part whose level is unknown. It does not warn, since the warning could end up among the
+// entries of a capture. Of two parts for the same area, the later one counts.
+EchoRules parseEchoRules(const QByteArray& value) {
+    EchoRules rules;
+    const auto parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        const auto level = levelNamed(part.mid(equals + 1));
+        if (!level) continue;
+        if (equals < 0)
+            rules.general = level;
+        else
+            rules.byCategory.insert(areaCategoryName(part.left(equals).trimmed()), *level);
+    }
+    return rules;
+}
+
+std::mutex& echoMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Guarded by echoMutex, because other threads may log while a capture starts.
+EchoRules& echoRules() {
+    static EchoRules rules;
+    return rules;
+}
+
+void loadEchoRules() {
+    std::lock_guard lock(echoMutex());
+    echoRules() = parseEchoRules(qgetenv(kEchoVariable));
+}
+
+bool echoWanted(LogLevel level, const QByteArray& category) {
+    std::lock_guard lock(echoMutex());
+    return echoRules().allows(level, category);
 }
 } // namespace
 
@@ -59,7 +133,7 @@
     const QByteArray key(area);
     auto it = categories.find(key);
     if (it == categories.end()) {
-        const char* name = qstrdup((QByteArray(kSubsystem) + "." + key).constData());
+        const char* name = qstrdup(areaCategoryName(key).constData());
         it = categories.insert(key, new QLoggingCategory(name));
     }
     // The table holds pointers, so the returned reference stays valid when a later insertion
@@ -88,22 +162,31 @@
     }
 }
 
-// Forwards to the previous handler only when echo is on, which it is not by default. The inner
-// block releases the lock first, so that handler may take its time or read the entries without a
-// deadlock.
+// Forwards a message only when the capture's echo is on or LOG_CAPTURE_ECHO asks for it; neither
+// is so by default. The inner block releases the lock first, so the handler that gets the message
+// may take its time or read the entries without a deadlock.
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogCapture* capture = activeCapture();
     if (!capture) return;
+    const LogLevel level = levelFor(type);
     {
         std::lock_guard lock(capture->_mutex);
-        capture->_entries.push_back(LogEntry{levelFor(type), QString::fromUtf8(context.category),
+        capture->_entries.push_back(LogEntry{level, QString::fromUtf8(context.category),
                                              message, QString::fromUtf8(context.function),
                                              QString::fromUtf8(context.file), context.line});
     }
-    if (capture->_echo && capture->_previous) capture->_previous(type, context, message);
+    if (!capture->_echo && !echoWanted(level, context.category)) return;
+    // In a nested capture the previous handler is this function, which would record the message
+    // in the same capture again, without end. So go outward to the first handler that is not.
+    QtMessageHandler target = capture->_previous;
+    for (LogCapture* outer = capture->_outer; outer && target == captureHandler;
+         outer = outer->_outer)
+        target = outer->_previous;
+    if (target && target != captureHandler) target(type, context, message);
 }
 
 LogCapture::LogCapture() {
+    loadEchoRules();
     _outer = activeCapture();
     // Set before the handler is installed, because captureHandler drops a message when it finds no
     // active capture.
